The recent emoji tests hand the catalogue to each list, so nothing checks the promise that a list built without a catalogue keeps every stored entry. Please cover loading a stored cell the catalogue does not know: a list without a catalogue should keep it and save it back unchanged, while a list with the catalogue drops it. Otherwise a regression could silently lose a user's saved entries.

The comment at the top of the test file says that the catalogue is handed to each list and decides while loading which cells are real emoji. That describes only one of the two ways to build a `TRecentEmojiList`. The class also promises that without a catalogue every entry is kept, and its constructor takes the catalogue as a pointer that defaults to `EmojiMan.get()`, which is null until the controller creates the catalogue. A list can therefore really be built in that state, yet the tests do not exercise it. If loading treated a missing catalogue as one that knows no emoji, the stored entries would vanish, and the next save would write the loss into the options.

I want one test that loads the same `RecentEmojis` bytes into two lists, one built with `nullptr` and one with `catalogue.get()`. With identical bytes, the catalogue is the only thing that can explain a different result. Loading only into the list without a catalogue would be shorter, but it would not show that the chosen cell is really one the catalogue rejects, so the test could pass without proving anything. A separate test also suits this better than more checks after `repeated`, because that block is about repeated entries.

The blob promises two entries. The first has count 2, time 9 and the emoji bytes 2f2d0100, which mean column 47, row 45, section 1 and no flags. The second has count 1, time 5 and 03000100, which is `Cell(3)`. Today no check says what a list without a catalogue makes of such bytes. With the new test, that list has to hold both entries in this order with their counts and times, whereas the list with the catalogue has to hold one entry, `Cell(3)`.

The list without a catalogue is also saved, and the option has to equal the blob it was loaded from. Saving writes counts by position, so I choose the stored counts as 2 and 1, which are exactly what two entries get. Higher counts would be rewritten on saving, and the comparison would then fail for a reason unrelated to the catalogue. Both times are non-zero, because a stored time of 0 is replaced by the clock. The second list loads after this save, so it reads bytes that have just been confirmed to equal the blob.

I leave an entry flagged `kEmojiEmptyPlace` out of the blob. Whether such an entry is rejected by the catalogue or by its flag alone still has to be checked in the loading code, and the test should not rest on a guess about that. The opening comment has to change too, since it would be false once a list is built without the catalogue. It should state both cases, so that a reader knows why one list gets `nullptr`.

@@ -3,7 +3,8 @@
  * full list, and the bytes kept in the RecentEmojis option. Saving writes to the options object
  * and loading reads from it, so a second list over the same options sees what the first one saved.
  * The clock is replaced by the fixture's own, which gives entries stored without a time a known
- * one. The catalogue is handed to each list and decides while loading which cells are real emoji.
+ * one. The catalogue handed to a list decides while loading which cells are real emoji; a list
+ * built without a catalogue keeps every stored entry.
  */
 #include "render/recent_emoji.h"
 
@@ -219,4 +220,35 @@
     EXPECT_EQ(repeated[0].Time, 2);
 }
 
+TEST_F(RecentEmojiTest, WithoutACatalogueUnknownCellsAreKept)
+{
+    // Column 47, row 45 of section 1 is a cell that the catalogue does not know. The counts are
+    // 2 and 1, as saving writes them by position, so a list that keeps both entries gives the
+    // same bytes again.
+    const TEmoji unknown = MakeEmoji(47, 45, 1, 0);
+    const QByteArray blob = QByteArray::fromHex("0200"
+                                                "0200"
+                                                "0900000000000000"
+                                                "2f2d0100"
+                                                "0100"
+                                                "0500000000000000"
+                                                "03000100");
+    options.Opts.RecentEmojis.Value = blob;
+
+    TRecentEmojiList unchecked(42, nullptr);
+    unchecked.LoadRecentEmojis();
+    const std::vector<std::pair<int64_t, TEmoji>> expected = {{2, unknown}, {1, Cell(3)}};
+    ASSERT_EQ(Entries(unchecked), expected);
+    EXPECT_EQ(unchecked[0].Time, 9);
+    EXPECT_EQ(unchecked[1].Time, 5);
+    unchecked.SaveRecentEmojis();
+    EXPECT_EQ(options.Opts.RecentEmojis.Value, blob);
+
+    // The same bytes lose the unknown cell as soon as there is a catalogue to ask.
+    TRecentEmojiList checked(42, catalogue.get());
+    checked.LoadRecentEmojis();
+    ASSERT_EQ(checked.Count(), 1);
+    EXPECT_EQ(checked[0].Emoji, Cell(3));
+}
+
 } // namespace
